A canvas whose X, Y, W or H is not a whole number is clipped to the wrong pixels. Its position and size are truncated separately, so the clip can lose the last column or row and let the callback paint one outside the opposite edge. Press and release events have a similar fault: two neighbouring mouse columns or rows can both report 0, and one of them may be outside the canvas. The clip should match the pixels that the rectangle really covers, and event positions should count from the first of them. Canvases at whole-number positions and sizes must behave as they do today.

`kit_TCanvas::Draw` sets two things from the same floats, and they disagree. The origin is set to `X + parentX` and `Y + parentY` with the fraction kept, while the clip gets `static_cast<int>` of the position and, separately, of `W` and `H`. The position and size are floats in the factory, so a fractional canvas is legal input. For such a canvas the drawing is placed in one rectangle and cut to another.

Take X 10.6 and W 50.6 with the parent at 0. The rectangle runs from 10.6 to 61.2. The present clip starts at 10 and is 50 wide, so it admits pixels 10 to 59. The centre of pixel 60 is 60.5, which is well inside the rectangle, yet the clip cuts it off. The centre of pixel 10 is 10.5, which lies outside the rectangle, yet the callback may paint there. The cause is that truncating a start and a length does not give the truncated end, because the two fractions can add up to another pixel.

The rule I want is that a pixel belongs to the canvas when its centre lies inside the rectangle. The first pixel for an edge is then `ceil(edge - 0.5)`, and the size is the difference between that value for the far edge and for the near edge. In the example the near edge gives 11 and the far edge gives 61, so the size is 50 and the clip admits pixels 11 to 60. The renderer places shapes as triangles, so it probably selects pixels by their centres as well, and the clip should then agree with the background fill that starts at the same origin.

The obvious alternative is to take the floor of the near edge and the ceiling of the far edge. That loses nothing, but it admits pixel 10 and pixel 61 in this example, and the canvas promises that the callback cannot draw outside it. Another option is to round the origin itself to a whole pixel. That would shift everything the callback draws, and it would still leave the question of how wide the clip is. I prefer to leave the origin fractional and correct only the clip.

The mouse position needs the same treatment. `PostMouseEvent` subtracts the fractional canvas edge from the mouse position and truncates towards zero, so every difference between -1 and 1 becomes 0. With X 40.6 in a parent at 100, mouse x 140 gives -0.6 and mouse x 141 gives 0.4, and both report 0 although pixel 140 is outside. That matters because a held press keeps reporting after the pointer has left the canvas, and a release is delivered wherever the pointer is.

Taking the floor of the difference would fix the negative side, but it would not match the clip. With X 40.4 in the same parent, the first visible pixel is 140, and the floor of 140 minus 140.4 is -1. Subtracting the first covered pixel gives 0 for mouse x 140 and 1 for 141, where the present code reports 0 for both. So some positions inside a fractional canvas go up by one. A caller could notice that, and it is the intended correction, because the numbers then count the same pixels that the clip shows. One helper for an edge's first pixel therefore serves both functions.

Whole-number canvases do not change. For an integral edge n, `ceil(n - 0.5)` is n, also when n is negative, so the clip gets the same start and size as before. The comment's own example, mouse x 150 over a canvas at 40 in a parent at 100, still reports 10. The existing tests and the gallery create their canvases with whole numbers, so their results should stay as they are.

Empty sizes need no special case. With a width of 0 both edges give the same pixel and the size is 0. A negative width never puts the far pixel beyond the near one, so the size is 0 or less, and `kit_ClipViewport` documents that a negative size becomes 0 and draws nothing. A very narrow canvas can now show a pixel: at 10.4 with width 0.2 it contains the centre 10.5 and gets a size of 1, where truncation gives 0.

A test should read the viewport inside the callback for X 10.6 and W 50.6 and expect start 11 and size 50, then repeat this for the vertical axis. It should also post presses at mouse x 140 and 141 for X 40.4 and X 40.6, and check an integral canvas beside them. The mouse handlers receive the parent offset as an `int`, so these event cases should put the fraction in the canvas's own X or Y. The hit test that decides when a press begins stays in the base class, and I leave it alone.

@@ -1,10 +1,15 @@
 /*
- * Draws a canvas inside scopes that restore the graphics state and the font. It clips to its
- * rectangle, moves the origin to its top left, optionally fills it, resets the drawing parameters
- * and calls the callback. The base class's drawing runs after those scopes close, so it is neither
- * clipped to the canvas nor shifted by its origin.
+ * Draws a canvas inside scopes that restore the graphics state and the font. It clips to the
+ * pixels its rectangle covers, moves the origin to its top left, optionally fills it, resets the
+ * drawing parameters and calls the callback. The base class's drawing runs after those scopes
+ * close, so it is neither clipped to the canvas nor shifted by its origin.
+ *
+ * The position and the size may be fractional. A pixel belongs to the canvas when its centre lies
+ * inside the rectangle; the clip and the mouse positions in events both follow that rule.
  */
 #include "gui/canvas.h"
+
+#include <cmath>
 
 #include "engine/graphics.h"
 #include "engine/input.h"
@@ -13,14 +18,41 @@
 #include "gui/state.h"
 #include "gui/support.h"
 
+namespace {
+
+/// The first pixel whose centre does not lie before `edge`: 10 for 10 and
+/// 10.4, 11 for 10.6.
+int FirstPixel(float edge) {
+    return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
+/// The pixels a canvas covers along one axis.
+struct PixelSpan {
+    int start;
+    int size;  ///< 0 or less when no pixel centre lies inside
+};
+
+/// The size comes from both edges: truncating the length alone would drop the
+/// last pixel when the fractions of the position and the length add up.
+PixelSpan CoveredPixels(float from, float length) {
+    const int start = FirstPixel(from);
+    return {start, FirstPixel(from + length) - start};
+}
+
+}  // namespace
+
 void kit_TCanvas::Draw(float parentX, float parentY) {
     if (Hidden) return;
     {
         const GfxStateGuard keep;
         const kit_FontScope keepFont(gfx_get_font());
-        kit_ClipViewport(static_cast<int>(X + parentX), static_cast<int>(Y + parentY),
-                         static_cast<int>(W), static_cast<int>(H));
-        gfx_set_origin(X + parentX, Y + parentY);
+        const float left = X + parentX;
+        const float top = Y + parentY;
+        // The origin keeps its fraction; only the clip is settled on whole pixels.
+        const PixelSpan columns = CoveredPixels(left, W);
+        const PixelSpan rows = CoveredPixels(top, H);
+        kit_ClipViewport(columns.start, rows.start, columns.size, rows.size);
+        gfx_set_origin(left, top);
         // Only exactly 1 fills; the fill uses solid blending at full alpha, whatever the canvas's
         // Alpha.
         if (ClearBackground == 1) {
@@ -42,9 +74,10 @@
 
 void kit_TCanvas::PostMouseEvent(int id, int parentX, int parentY) {
     // The position is relative to the canvas: mouse x 150 over a canvas at X 40 in a parent at 100
-    // reports 10.
-    kit_TEvent::Create(id, Self(), 0, static_cast<int>(in_mouse_x() - (X + parentX)),
-                       static_cast<int>(in_mouse_y() - (Y + parentY)), nullptr);
+    // reports 10. It counts from the first pixel the canvas covers, so a fractional canvas reports
+    // 0 for that pixel alone and a negative position for the pixels before it.
+    kit_TEvent::Create(id, Self(), 0, in_mouse_x() - FirstPixel(X + parentX),
+                       in_mouse_y() - FirstPixel(Y + parentY), nullptr);
 }
 
 void kit_TCanvas::OnMouseOver(int parentX, int parentY) {
